The memory benchmark samples the anonymous memory of the process it measures every few milliseconds for as long as that process runs. Each sample does far more work than the single number needs: it opens the process's status report afresh, has the kernel write it in full, and copies and splits all of its lines. That work runs beside the model being measured, and ours has only a minute to reach its peak. Sampling should cost as little as possible, while the reported anonymous and resident figures keep their present meaning and units.

The hot path here is the loop in `measure()` that waits for the child process. Each time `wait4` with `WNOHANG` says the child is still running, the loop calls `statusMiB(pid, "RssAnon:")` and keeps the larger of the result and the previous peak. The loop comes round about every 5 ms, so a run of one minute takes up to 12000 samples. Whatever a sample costs is paid that many times, on the machine that is also running the model.

Each call of `statusMiB` starts from nothing. It formats the path `/proc/<pid>/status` into a new `QString`, constructs a `QFile`, opens it, and reads the whole text with `readAll()`. It then splits the text at every newline, which creates a `QByteArray` for each line, and walks that list until one line starts with the wanted field. That line goes through `mid`, `trimmed` and another `split` before `toDouble()` turns the number into a value. When the function returns, everything is thrown away, including the open file.

The kernel does avoidable work too. `status` is a report for people, with dozens of lines about identity, signals, memory and processors. The kernel formats all of them on every read, although the loop uses one. So even a perfect parser in our process would leave a good part of the cost in place as long as it reads that file.

The benchmark reports memory, not time, so slow sampling does not falsify a figure directly. There is still an indirect link. The comment at the top says that our side is stopped after a minute, and that on a busy machine it may still be reading the prompt, which makes the figure too low. The sampler adds to exactly that load. I have not measured how large its share is and expect it to be modest, but it is pure overhead and easy to avoid.

The nearest remedy would be to keep `status`, open it once and search the text in place. That removes the allocations but not the kernel's formatting. It also raises a question of buffer size, because `status` has no small fixed length: the line with the supplementary groups, for example, grows with the user's groups. I would need a buffer that grows, for a file of which I want one number.

`/proc/<pid>/statm` suits this better. It is one line of seven page counts. According to proc(5), the second count is the resident set, the same as `VmRSS`, and the third is the resident shared pages, the same as `RssFile` plus `RssShmem`. `VmRSS` is in turn the sum of `RssAnon`, `RssFile` and `RssShmem`. The second count minus the third is therefore the quantity that the loop reads today as `RssAnon`, expressed in pages instead of kilobytes.

Sampling less often would also save work, but I do not want that. The `anonymousMiB` field already carries the remark that sampling may miss a short spike, and a longer pause would make such misses more likely. Making each sample cheap keeps the present rate and its accuracy.

The state that has to survive between samples is the file descriptor and the largest count so far, so a small class, `AnonymousMemory`, holds both. Its constructor opens `statm` once, and its destructor closes it, which matters because `measure()` is called for both programs in turn. `sample()` calls `pread` at offset 0 into an array on the stack. A read from the start makes the kernel produce the line anew, so the one descriptor yields fresh counts each time. `O_CLOEXEC` keeps the descriptor out of any program started while it is open.

For parsing I use `std::from_chars` on the first three counts. It neither allocates nor depends on the locale, and it does not need a terminating zero, which `pread` does not supply. It does not skip blanks, so the loop steps over the single space after each count itself. A buffer of 256 bytes is enough, because seven counts of at most 20 digits, with six spaces and a newline, come to 147 bytes.

An example with invented numbers and pages of 4096 bytes shows that the figure keeps its meaning. Suppose the process holds 240000 kB of anonymous memory. Today the line `RssAnon: 240000 kB` gives 240000 / 1024, which is 234.375 MiB. At the same moment `statm` could begin with `400000 310000 250000`. The difference is 310000 - 250000 = 60000 pages, and 60000 * 4096 / (1024 * 1024) is again 234.375 MiB. Only the largest page count is kept during the run, and the conversion happens once, in `peakMiB()`, with the page size taken from `sysconf`.

The end of the process needs some care. Between its exit and the `wait4` call that collects it, the child is a zombie without memory. Today `status` then has no `RssAnon:` line and `statusMiB` returns 0, which cannot raise the peak. With `statm` the counts are all 0, so the difference is 0 and the peak stays as well. If the process is gone altogether, `pread` returns an error and `sample()` returns without touching the peak. A failed open gives the descriptor -1, `pread` fails on it, and the result is 0, as it is today when the file cannot be opened.

The position of the object matters too. It must be constructed after `fork()`, in the parent, because only then is the pid known. The child never gets that far, since its branch ends in `_exit(127)` when `execve` fails. The open file stays valid when the child replaces its program, because it belongs to the process and not to the program it runs. The first samples may still see the forked copy of the benchmark before `execve`, which is equally true of the present loop.

Little else has to follow. The comment at the top names `/proc/<pid>/status` as the source and has to name `statm` instead. The includes gain `<fcntl.h>` for `open`, `<charconv>` and `<string>`, and also `<algorithm>`, since this code calls `std::max` itself. The resident peak still comes from `usage.ru_maxrss`, and that line stays as it is, so the ratio and the goal keep resting on the same value.

A test would best pin down the equivalence. A child that maps and touches a known amount of anonymous memory, say 64 MiB, should yield a peak of at least that much, and a large file it maps and reads should not raise the figure by the file's size. Comparing the difference from `statm` with `RssAnon` for a stopped process checks the arithmetic directly. A child that exits at once should leave a small peak or 0, without an error. For the cost, running the loop under `strace -c` should show a single open of the file per measured process.

@@ -3,7 +3,7 @@
 // own, against llama-bench reading a prompt and generating with the same model and threads.
 // Both are whole processes: the peak resident set comes from the kernel when each ends
 // (wait4), the anonymous part (heap and caches, without the mapped model file) from
-// /proc/<pid>/status sampled while it runs. A random model rarely ends its answer, so ours is
+// /proc/<pid>/statm sampled while it runs. A random model rarely ends its answer, so ours is
 // stopped after a minute: on a quiet machine it has read the prompt and generated for most
 // of it by then, and its memory has long stopped growing (on a busy one it may still be
 // reading the prompt, and the figure comes out too low). Goal: ours at most 1.1 times llama-bench's peak.
@@ -18,10 +18,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,49 @@
     double anonymousMiB = 0;  // sampled: may miss a short spike
 };
 
-double statusMiB(pid_t pid, const char* field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
+// The most anonymous memory a running process was seen to hold. A sample is taken every 5 ms
+// beside the decoding being measured, so it has to cost next to nothing: the file is opened
+// once and read again from its start, into a buffer on the stack. It is statm, one line of
+// page counts, because for status the kernel writes dozens of lines at every read.
+class AnonymousMemory {
+public:
+    explicit AnonymousMemory(pid_t pid)
+        : m_statm(open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~AnonymousMemory() {
+        if (m_statm >= 0)
+            close(m_statm);
     }
-    return 0;
-}
+    AnonymousMemory(const AnonymousMemory&) = delete;
+    AnonymousMemory& operator=(const AnonymousMemory&) = delete;
+
+    // Takes in what the process holds now; changes nothing when that cannot be read.
+    void sample() {
+        char text[256];  // seven counts of at most 20 digits fit
+        const ssize_t length = pread(m_statm, text, sizeof text, 0);
+        if (length <= 0)
+            return;
+        // "size resident shared ...": shared are the resident pages of files and of shared
+        // memory, so the other resident ones are anonymous (RssAnon in status).
+        long counts[3] = {};
+        const char* next = text;
+        const char* const end = text + length;
+        for (long& count : counts) {
+            const auto [after, error] = std::from_chars(next, end, count);
+            if (error != std::errc())
+                return;
+            next = after == end ? end : after + 1;  // over the space
+        }
+        m_peakPages = std::max(m_peakPages, counts[1] - counts[2]);
+    }
+
+    double peakMiB() const {
+        return double(m_peakPages) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    }
+
+private:
+    const int m_statm;  // -1 when it could not be opened: every sample then fails
+    long m_peakPages = 0;
+};
 
 // Runs the program with `environment` added to ours, its output dropped, until it ends or
 // until `longest` has passed.
@@ -72,12 +109,13 @@
         _exit(127);
     }
     Peak peak;
+    AnonymousMemory anonymous(pid);
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + longest;
     bool stopped = false;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        peak.anonymousMiB = std::max(peak.anonymousMiB, statusMiB(pid, "RssAnon:"));
+        anonymous.sample();
         if (!stopped && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             stopped = true;
@@ -87,6 +125,7 @@
     if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     peak.residentMiB = double(usage.ru_maxrss) / 1024;
+    peak.anonymousMiB = anonymous.peakMiB();
     return peak;
 }
 
